When a command's work throws, `run` spells out the log record and the page's error separately in two handlers, so their wording can drift apart. Give both handlers one shared way to report a fault, keeping every logged text and answer as it is.

`run` turns anything thrown while arguments are read or work is done into an answer. It has two handlers, one for `std::exception` and one for everything else, and both do the same two things: log `text::kFault` at error level, then return the same text as the error. The template and its arguments therefore appear four times, and only the last argument differs between the handlers: `e.what()` in one, `text::kUnknownFault` in the other. Nothing ties the logged sentence to the answered one, so a later change to one handler could easily miss the other or make the log disagree with the page.

I want one helper that takes the command's name and the description of the fault, formats the sentence once, logs it and returns it as the failed `Answer`. Merging the handlers into a single `catch (...)` that rethrows to find the type would also remove the repetition, but it is harder to follow than two short handlers. A helper that only formats would still leave the log call and the return paired up in each handler.

Take a command named `refresh_game`. If its work throws a `std::runtime_error` with the text "disk gone", the present code logs "command refresh_game stopped on a fault: disk gone" and answers with the same sentence. If it throws an `int`, both read "command refresh_game stopped on a fault: an unknown fault". With the helper, both cases give exactly these texts, at the same level and with the same log target.

The finished sentence has to go to the logger as an argument of "{}", not as a format string, because a fault's text may contain braces. `run` is `noexcept`, so an exception thrown while the fault is being reported still ends the process, as it does today. The helper returns an `Answer`, which converts to the `std::optional<Answer>` that `run` returns, so a fault is always answered and never withheld. A test should pin down the answer and the log record for both kinds of throw, ideally with braces in the exception's text.

@@ -79,6 +79,14 @@
   return json::Object{};
 }
 
+// Logs the fault `what` that stopped the command `name` and gives the failed answer for it: the
+// log and the page get the same sentence.
+Answer answer_fault(std::string_view name, std::string_view what) {
+  std::string message = fmt::format(text::kFault, name, what);
+  orvel_core::log::error(text::kLogTarget, "{}", message);
+  return std::unexpected(std::move(message));
+}
+
 // Reads the arguments and runs the work; a thrown fault becomes the answer.
 std::optional<Answer> run(const Command& command, std::string window, std::string name,
                           std::string_view args_json) noexcept {
@@ -88,11 +96,9 @@
     const Call call{std::move(window), name, std::move(*args)};
     return command.work(call);
   } catch (const std::exception& e) {
-    orvel_core::log::error(text::kLogTarget, text::kFault, name, e.what());
-    return std::unexpected(fmt::format(text::kFault, name, e.what()));
+    return answer_fault(name, e.what());
   } catch (...) {
-    orvel_core::log::error(text::kLogTarget, text::kFault, name, text::kUnknownFault);
-    return std::unexpected(fmt::format(text::kFault, name, text::kUnknownFault));
+    return answer_fault(name, text::kUnknownFault);
   }
 }
 
